The release test for `start` tries versions inside the supported range and some far outside it, but not the ones right next to its ends. A bound that is off by one minor release would pass unnoticed. The test also stops at the first release whose document lacks an expected part, so one failure hides the results for the releases after it. Cover the releases at and just past both ends of the range, and some patch releases. Keep checking the remaining releases after such a failure. Also show that replacing the installed collector, by upgrade or downgrade, gives the document of the release now installed.

The test is a table of answers to `--version`, each with the `api` section the written document should have, the one warning expected, if any, and the name the build metrics give the release. A single loop runs `start` for each row in one `TempDir` and checks the document and the log records. The rows are sound, but they sit in places where a plausible mistake in the program would not be caught, and the loop makes failures harder to read than they need to be.

The first gap is the choice of versions. The warning for 0.70.1 says that the newest known release is 0.58, yet 0.70.1 is twelve minor releases past that bound. Suppose the program took 0.59 as still known. The 0.70.1 row would still get its warning and pass, while somebody installing 0.59.0 would get no warning at all. Only a row for 0.59.0 tells the two apart, because it is the first minor release for which the right answer changes.

The lower end needs the same treatment. The oldest known release is 0.54, so I want a version whose minor number is 53. I pick 0.53.9 rather than 0.53.0, because the high patch number also guards against a comparison that lets the patch part make up for a smaller minor part. The expected document has the `api` section with `playground: false`, which is what `apiBefore055` stands for, together with a warning that the document is written for 0.54.

Inside the range I add 0.58.0 next to the existing 0.58.0-nightly row. A nightly is a prerelease, and the plain release is what most installations probably have, so the upper bound should be shown to include it without a warning. I also add 0.54.1, 0.55.1 and 0.56.0. The `api` section changes between 0.54 and 0.55, so a patch release on each side shows that the switch depends on the minor number and not on an exact match with 0.54.0 or 0.55.0.

I only expect what the existing rows already imply. The text for 0.59.0 is the 0.70.1 text with the version replaced, and the text for 0.53.9 follows the same pattern for the older side. I leave out a prerelease beyond the range, such as a 0.59.0 nightly. The present expectations do not settle whether the warning would print its suffix, and a guess there would turn the test into a specification that nobody has written.

The second gap is how the loop fails. `ASSERT_NE` returns from the enclosing function, which today is the whole test body. If the document for 0.55.0 had no `api` section, the test would end there and say nothing about 0.57.0 or 0.70.1. For a table whose rows show where a boundary lies, that is the wrong moment to stop, because the pattern of passing and failing releases is the most useful part of the report.

There is a related trap in the line that computes `after`. It passes the result of `doc.find("\nsources:\n")` straight to `substr`. When the text is absent, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the report shows an exception instead of the document. The preceding check on the `api` text does not prevent this, since it is an `EXPECT_TRUE` and lets execution go on. I store the position in `sources` and assert on it, printing the document as the assertion on `api` does. For such a document the new lines report a failed assertion for that release and then move on to the next row.

To confine an assertion to one row, I put the loop body into a lambda, `check`, and call it for each case. A fatal assertion then returns from `check` only. The `continue` taken for rows without a warning becomes a `return`, which has the same effect there. A parameterized test is the obvious alternative, but the text kept in `rest` is meant to be the same for every release, and the document probably contains the path of the temporary directory. Separate tests with separate directories would need a baseline run each. The lambda keeps the shared directory and the comparison as they are.

The lambda takes `const auto&` because the row type is an unnamed struct local to the test. It captures by reference, since it needs `dir` and also updates `rest`. Its returns are all `void`, which the fatal assertions require. `SCOPED_TRACE` stays at the top of the body, so each failure still names the version it belongs to.

The third gap is replacing a collector. The loop does run many versions in one directory, but a reader has to work out from the row order which transitions that covers, and reordering the rows would silently change them. I add a separate test that states the sequence. It starts with 0.54.0, moves to 0.55.0, and returns to 0.54.0. The document after the return must equal the first one from the `api` section on, so a start that left the 0.55.0 document in place would fail.

That test then goes to 0.70.1 and back to 0.55.0. The start with 0.70.1 must log a record at level WARN, and the start with 0.55.0 after it must log none and must write the same text as the earlier 0.55.0 start. This pins down that the warning belongs to the release found by the current start. The comparisons begin at `api` through a small helper, `fromApiSection`, because the existing expectations say nothing about what stands before that section and I do not want to assume it is stable. The helper returns an empty string when the section is missing, and the checks on the first two documents reject that.

No existing expectation is dropped or weakened, and the name of the existing test stays the same. The cost is eleven more runs of `start`: six for the new rows and five for the replacement sequence. The stand-in collector in each of them exits at once, so the added time should be small. No new header is needed, since the additions use only `std::string` and googletest.

@@ -51,6 +51,13 @@
     return readFile(dir.sub("conf/vector.yaml"));
 }
 
+// The document from its api section on; empty when it has no such section.
+std::string fromApiSection(const std::string& doc) {
+    const size_t api = doc.find("\napi:\n");
+    if (api == std::string::npos) return "";
+    return doc.substr(api + 1);
+}
+
 TEST(CollectorRelease, ApiSectionFollowsTheVersionAnswer) {
     const struct {
         const char* version;
@@ -59,10 +66,23 @@
         const char* name;     // the release as the build metrics name it
     } cases[] = {
         {"vector 0.54.0 (x86_64-unknown-linux-gnu 1a2b3c4 2025-12-02 10:00:00.000000000)", apiBefore055, "", "0.54.0"},
+        {"vector 0.54.1 (x86_64-unknown-linux-gnu 4d5e6f7 2026-01-05 10:00:00.000000000)", apiBefore055, "", "0.54.1"},
         {"vector 0.55.0 (x86_64-unknown-linux-gnu 2b3c4d5 2026-02-10 10:00:00.000000000)", apiFrom055, "", "0.55.0"},
+        {"vector 0.55.1 (x86_64-unknown-linux-gnu 5e6f7a8 2026-03-03 10:00:00.000000000)", apiFrom055, "", "0.55.1"},
+        {"vector 0.56.0 (x86_64-unknown-linux-gnu 6f7a8b9 2026-05-12 10:00:00.000000000)", apiFrom055, "", "0.56.0"},
         {"vector 0.57.0 (x86_64-unknown-linux-gnu abc1234 2026-08-01 10:00:00.000000000)", apiFrom055, "", "0.57.0"},
         {"vector 0.58.0-nightly (x86_64-unknown-linux-gnu 9f8e7d6 2026-09-20 10:00:00.000000000)", apiFrom055, "",
          "0.58.0-nightly"},
+        {"vector 0.58.0 (x86_64-unknown-linux-gnu 7a8b9c0 2026-09-29 10:00:00.000000000)", apiFrom055, "", "0.58.0"},
+        // The nearest releases outside the known range, one on each side.
+        {"vector 0.59.0 (x86_64-unknown-linux-gnu 8b9c0d1 2026-11-10 10:00:00.000000000)", apiFrom055,
+         "msg=\"Vector 0.59.0 is newer than the newest release this program knows (0.58); writing the document for "
+         "0.58\"",
+         "0.59.0"},
+        {"vector 0.53.9 (x86_64-unknown-linux-gnu 0d1e2f3 2025-11-18 10:00:00.000000000)", apiBefore055,
+         "msg=\"Vector 0.53.9 is older than the oldest release this program knows (0.54); writing the document for "
+         "0.54\"",
+         "0.53.9"},
         {"vector 0.70.1 (x86_64-unknown-linux-gnu 9f8e7d6 2027-09-20 10:00:00.000000000)", apiFrom055,
          "msg=\"Vector 0.70.1 is newer than the newest release this program knows (0.58); writing the document for "
          "0.58\"",
@@ -80,14 +100,18 @@
     // What follows the api section, the collector's name aside: the same for
     // every release.
     std::string rest;
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the check of one
+    // release and the releases after it are still checked.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.version);
         std::string records;
         const std::string doc = documentStartWrites(dir, c.version, &records);
         const size_t api = doc.find("\napi:\n");
         ASSERT_NE(api, std::string::npos) << doc;
         EXPECT_TRUE(doc.compare(api + 1, std::string(c.api).size(), c.api) == 0) << doc;
-        std::string after = doc.substr(doc.find("\nsources:\n"));
+        const size_t sources = doc.find("\nsources:\n");
+        ASSERT_NE(sources, std::string::npos) << doc;
+        std::string after = doc.substr(sources);
         const std::string nameLine = std::string("\n          vector_version: ") + c.name + "\n";
         const size_t name = after.find(nameLine);
         ASSERT_NE(name, std::string::npos) << after;
@@ -98,14 +122,44 @@
         const size_t warn = records.find(" level=WARN ");
         if (c.warning.empty()) {
             EXPECT_EQ(warn, std::string::npos) << records;
-            continue;
+            return;
         }
         ASSERT_NE(warn, std::string::npos) << records;
         EXPECT_EQ(records.find(" level=WARN ", warn + 1), std::string::npos) << records;
         const size_t lineEnd = records.find('\n', warn);
         EXPECT_EQ(records.substr(warn + 12, lineEnd - warn - 12), c.warning);
         EXPECT_LT(warn, records.find("msg=\"starting vector daemon\"")) << records;
-    }
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The installed collector is replaced between two starts in one directory:
+// the next start writes the document of the release it now finds over the one
+// it wrote for the other release.
+TEST(CollectorRelease, ReplacedCollectorGetsTheDocumentOfItsOwnRelease) {
+    const std::string v54 = "vector 0.54.0 (x86_64-unknown-linux-gnu 1a2b3c4 2025-12-02 10:00:00.000000000)";
+    const std::string v55 = "vector 0.55.0 (x86_64-unknown-linux-gnu 2b3c4d5 2026-02-10 10:00:00.000000000)";
+    const std::string v70 = "vector 0.70.1 (x86_64-unknown-linux-gnu 9f8e7d6 2027-09-20 10:00:00.000000000)";
+    TempDir dir;
+    const std::string doc54 = fromApiSection(documentStartWrites(dir, v54));
+    EXPECT_EQ(doc54.find(apiBefore055), 0u) << doc54;
+    EXPECT_NE(doc54.find("\n          vector_version: 0.54.0\n"), std::string::npos) << doc54;
+
+    // Upgraded.
+    const std::string doc55 = fromApiSection(documentStartWrites(dir, v55));
+    EXPECT_EQ(doc55.find(apiFrom055), 0u) << doc55;
+    EXPECT_NE(doc55.find("\n          vector_version: 0.55.0\n"), std::string::npos) << doc55;
+
+    // Downgraded again.
+    EXPECT_EQ(fromApiSection(documentStartWrites(dir, v54)), doc54);
+
+    // Past the newest known release and back: the warning is about the
+    // release this start finds, not about one found earlier.
+    std::string records;
+    documentStartWrites(dir, v70, &records);
+    EXPECT_NE(records.find(" level=WARN "), std::string::npos) << records;
+    EXPECT_EQ(fromApiSection(documentStartWrites(dir, v55, &records)), doc55);
+    EXPECT_EQ(records.find(" level=WARN "), std::string::npos) << records;
 }
 
 }  // namespace
